Text selections in the edit field, the memo and the combo box do not stay in step with the window. Dragging the mouse towards the start of the text loses the place where the drag began, so the selection collapses to a few characters. The memo does not show a selection that the window makes or clears while the caret stays put, nor does it tell the window when a click clears one that way. Opening the combo box's list overwrites the window's caret and selection. Widget and window should agree, because typed text replaces the window's selection.

The window describes a selection as `selStart` and `selLength`, which is a range without a direction. The Qt widgets hold an anchor and a caret, and the caret may lie before the anchor. Each user change is posted as `EM_SETSEL`, and the window's state then probably comes back through `Apply` while the mouse button is still down. The present code turns the range back into a selection in one way: anchor at the start, caret at the end.

For a line edit that happens in `ShowSelection`, which calls `setSelection(state.selStart, state.selLength)` whenever the edit has the focus and the length is above 0. Take a text of eleven characters and a drag that starts at position 10 and reaches 5. `ReportCaret` posts anchor 10 and caret 5, and the window should answer with start 5 and length 5. `setSelection(5, 5)` then puts the caret at 10 and the anchor at 5. When the mouse moves on to 4, Qt extends from the anchor at 5, so one character is selected where six are expected.

The memo makes the same assumption with a `QTextCursor`: it sets the position to the start of the range and then moves to the end with `KeepAnchor`. A backward drag there loses its anchor for the same reason.

The memo also has a fault of its own. It applies the cursor only when `c != textCursor()`, and Qt's comparison of text cursors looks at the position and not at the anchor. Take the caption "one\r\ntwo" with the caret at its end, which is position 7 in the widget. If the window now selects everything, start 0 and length 8, the new cursor also ends at 7, the two compare equal, and nothing is highlighted. The reverse fails as well: a selection that the window collapses to its own end stays highlighted.

The same blind spot exists in the other direction. The memo reports from `cursorPositionChanged`, which Qt emits when the position moves. A click exactly at the caret end of a selection clears it without moving the caret, so the window keeps a selection that the user no longer sees. The next typed character would then replace text that looks unselected.

The combo box has a third way to lose step. `showPopup` resets the model and calls `ShowCurrent`, which sets the current index and, if needed, the text. Qt empties the line edit on a model reset, and setting a text puts the caret at its end. When the user opens the list, `Applying()` is false during all this, so those caret moves are posted as if the user had made them. With the caption "Alpha", start 1 and length 2, the window ends up with `EM_SETSEL` 5, 5 just because the list opened.

The best cure for the direction would be a caret side in the window's state, but I see no such field used here, and adding one would reach beyond the widgets. The widget already knows the direction of the selection it shows. So I add a small `Selection` with `anchor` and `caret`, read from a line edit or a text cursor by `SelectionOf`, and a function `SelectionToShow` that gives the window's range a direction.

The rule is narrow on purpose. The range is shown backwards when the widget already shows a backward selection whose anchor is the end of that range; otherwise it runs forwards as it does today. I considered treating any caret that sits at the range's end as the anchor, but then selecting everything with the caret at the end of the text would move the caret to the start and scroll a long field. Matching on the anchor rather than on the whole range also covers a late answer. If the widget has already reached 4 when the state for 5 arrives, the anchor stays at 10, and the following state restores the rest.

In the drag example the widget shows anchor 10 and caret 5 when the state arrives, `SelectionToShow` gives the same pair, and `ShowSelection` returns without touching the edit. The move to 4 then extends from 10 and selects six characters. When a backward selection does have to be set, `setSelection` gets a negative length, which Qt documents as allowed. A line edit without the focus still gets a bare caret at `selStart`.

For the memo I compare `Selection` values instead of cursors, so a difference in the anchor alone is enough to set the cursor. In the "one\r\ntwo" example the shown pair is 7, 7 and the wanted pair is 0, 7, so the selection appears. I also connect `selectionChanged` to the same report. One drag step can emit both signals, so the memo keeps the pair that the window already knows in `known_` and posts when the widget's pair differs from it. `ApplyOwn` refreshes that pair at its end, since whatever it has just shown came from the window.

I prefer this to comparing with the last state in `State()`. If the user moves from one selection to another and back before the window has processed the messages, the state still holds the first one, and the final report would wrongly be dropped. `known_` follows the widget's own changes, so each of them is posted once.

The combo box needs its model refresh marked as the window's doing, with the selection shown again afterwards. A plain `SetApplying(true)` and `SetApplying(false)` pair is wrong there, because `showPopup` can also run from the widget's own `ApplyOwn`, and clearing the flag would end the outer application early. I replace the setter with `ApplyingScope`, which puts back the value it found. `Apply` and the two focus handlers use it too, so there is one way to set the flag. The scope ends before `QComboBox::showPopup`, which keeps the flag it had before.

A few limits remain. A line edit that loses the focus may have its backward selection replaced by a caret, and the window's range then comes back forwards when the focus returns. That seems acceptable, since keys are handled by the class library and not by the widget. The line edits also go on posting from both of their signals, as they do now, because repeated equal messages do no harm and nothing here depends on their number.

Tests should pin down the pairs and not just the highlighted text. For the edit field, the memo and the combo box's line edit, a backward selection followed by the matching state must keep its caret at the start, and a further move must extend from the old anchor. For the memo, selecting everything with the caret at the end must show, collapsing to the end must clear, and clearing by hand without moving the caret must post one `EM_SETSEL`. For the combo box, opening the list must post no `EM_SETSEL` and must leave "Alpha" with its selection from 1 to 3 while it has the focus.

@@ -38,12 +38,11 @@
   const user::WindowState& State() const override { return state_; }
   void Apply(const user::WindowState& state) override {
     const bool first = std::exchange(applied_, true) == false;
-    applying_ = true;
+    const ApplyingScope scope(this);
     state_ = state;
     filter_->SetBorder(state.border);
     ApplyCommon(this, state, parent_);
     ApplyOwn(state, first);
-    applying_ = false;
   }
 
  protected:
@@ -62,7 +61,20 @@
     if (p != this->palette()) this->setPalette(p);
   }
   bool Applying() const { return applying_; }
-  void SetApplying(bool on) { applying_ = on; }
+  // While one lives, changes of the widget are the window's own and are not reported back.
+  // Scopes nest: an inner one leaves the outer one in force.
+  class ApplyingScope {
+   public:
+    explicit ApplyingScope(ControlWidget* widget)
+        : widget_(widget), before_(std::exchange(widget->applying_, true)) {}
+    ~ApplyingScope() { widget_->applying_ = before_; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+   private:
+    ControlWidget* widget_;
+    bool before_;
+  };
   // Parts of the widget that get input of their own report it for the same window.
   void WatchPart(QWidget* part) { part->installEventFilter(filter_); }
 
@@ -75,23 +87,50 @@
   bool applying_ = false;
 };
 
+// A selection as a widget holds it: it reaches from the anchor to the caret, which lies before
+// the anchor when the user selects towards the start of the text. Both are the same place when
+// nothing is selected.
+struct Selection {
+  int anchor = 0;
+  int caret = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {caret, caret};
+  return {caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart(), caret};
+}
+
+Selection SelectionOf(const QTextCursor& cursor) { return {cursor.anchor(), cursor.position()}; }
+
+// The window's range as a selection for a widget that shows `shown`. The window names no
+// direction, so a backward selection keeps its anchor while the range still ends there (the
+// user may be dragging it); any other range runs forwards.
+Selection SelectionToShow(int start, int end, const Selection& shown) {
+  const bool backwards = shown.caret < shown.anchor && shown.anchor == end;
+  return backwards ? Selection{end, start} : Selection{start, end};
+}
+
 // The window's selection, shown while the line edit has the focus, as the platform's edits
 // show theirs.
 void ShowSelection(QLineEdit* edit, const user::EditState& state) {
-  if (edit->hasFocus() && state.selLength > 0)
-    edit->setSelection(state.selStart, state.selLength);
-  else if (edit->cursorPosition() != state.selStart || edit->hasSelectedText())
-    edit->setCursorPosition(state.selStart);
+  const Selection shown = SelectionOf(edit);
+  const int length = edit->hasFocus() && state.selLength > 0 ? state.selLength : 0;
+  const Selection wanted = SelectionToShow(state.selStart, state.selStart + length, shown);
+  if (wanted == shown) return;
+  if (wanted.anchor == wanted.caret)
+    edit->setCursorPosition(wanted.caret);
+  else
+    edit->setSelection(wanted.anchor, wanted.caret - wanted.anchor);  // negative: backwards
 }
 
 // The caret and selection the user makes in a line edit go to the window as EM_SETSEL.
 void ReportCaret(QLineEdit* edit, PeerWidget* peer, std::function<bool()> applying) {
   const auto report = [edit, peer, applying] {
     if (applying()) return;
-    const int caret = edit->cursorPosition();
-    const int anchor =
-        edit->hasSelectedText() ? (caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart()) : caret;
-    user::PostInput(peer->Handle(), EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+    const Selection now = SelectionOf(edit);
+    user::PostInput(peer->Handle(), EM_SETSEL, static_cast<WPARAM>(now.anchor), now.caret);
   };
   QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, report);
   QObject::connect(edit, &QLineEdit::selectionChanged, edit, report);
@@ -132,9 +171,8 @@
   }
   void focusInEvent(QFocusEvent* event) override {
     ControlWidget::focusInEvent(event);
-    SetApplying(true);
+    const ApplyingScope scope(this);
     ShowSelection(this, State().edit);
-    SetApplying(false);
   }
 };
 
@@ -200,13 +238,9 @@
     setAcceptDrops(false);
     document()->setDocumentMargin(1);  // the text starts where an edit's does
     WatchPart(viewport());
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-      if (Applying()) return;
-      const QTextCursor c = textCursor();
-      const std::string& text = State().caption;
-      user::PostInput(Handle(), EM_SETSEL, static_cast<WPARAM>(WindowPosition(text, c.anchor())),
-                      WindowPosition(text, c.position()));
-    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ReportSelection(); });
+    // A click at the caret's own place clears the selection without moving the caret.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { ReportSelection(); });
     Apply(state);
   }
 
@@ -220,12 +254,31 @@
     FitLines(text, state.width);
     setReadOnly(state.edit.readOnly);
     QTextCursor c = textCursor();
-    c.setPosition(WidgetPosition(state.caption, state.edit.selStart));
-    c.setPosition(WidgetPosition(state.caption, state.edit.selStart + state.edit.selLength), QTextCursor::KeepAnchor);
-    if (c != textCursor()) setTextCursor(c);
+    const Selection shown = SelectionOf(c);
+    const Selection wanted =
+        SelectionToShow(WidgetPosition(state.caption, state.edit.selStart),
+                        WidgetPosition(state.caption, state.edit.selStart + state.edit.selLength), shown);
+    // Not the cursors themselves: they compare equal when only their anchors differ.
+    if (wanted != shown) {
+      c.setPosition(wanted.anchor);
+      c.setPosition(wanted.caret, QTextCursor::KeepAnchor);
+      setTextCursor(c);
+    }
+    known_ = SelectionOf(textCursor());
   }
 
  private:
+  // The caret and selection the user makes go to the window as EM_SETSEL, once for each change
+  // although Qt may emit two signals for it.
+  void ReportSelection() {
+    if (Applying()) return;
+    const Selection now = SelectionOf(textCursor());
+    if (now == known_) return;
+    known_ = now;
+    const std::string& text = State().caption;
+    user::PostInput(Handle(), EM_SETSEL, static_cast<WPARAM>(WindowPosition(text, now.anchor)),
+                    WindowPosition(text, now.caret));
+  }
   // Texts are broken into lines for the font they were written in; a line that is a few per
   // cent wider in the installed font is drawn that much narrower, so it keeps its break
   // instead of wrapping a line more than the memo was made to hold.
@@ -253,6 +306,7 @@
     while (n < line.size() && line[line.size() - 1 - n] == QChar(' ')) ++n;
     return n;
   }
+  Selection known_;  // the widget's selection when it was last applied or reported
 };
 
 // The combo box's list, read from the window's items each time it opens.
@@ -298,13 +352,18 @@
   }
   void focusInEvent(QFocusEvent* event) override {
     ControlWidget::focusInEvent(event);
-    SetApplying(true);
+    const ApplyingScope scope(this);
     ShowSelection(lineEdit(), State().edit);
-    SetApplying(false);
   }
   void showPopup() override {
-    model_.Show(State().list.items);
-    ShowCurrent(State());
+    {
+      // Reading the items sets the text anew, which moves the caret to its end; that is not the
+      // user's doing, and the window's caret and selection still hold.
+      const ApplyingScope scope(this);
+      model_.Show(State().list.items);
+      ShowCurrent(State());
+      ShowSelection(lineEdit(), State().edit);
+    }
     QComboBox::showPopup();
   }
 
